The keyboard table on the Help page leaves out commands that people use constantly: Undo and Redo, Save As, closing a window, quitting, moving a layer forward or backward, showing the sidebar or the guides, and opening the start window, Settings and Help. Someone who looks there for these keys finds no line for them. Please add them, grouped sensibly among the existing lines and using the keys that the menus bind. If one of these commands has no key, neither a blank key nor its description should show, and a line left without any key should not appear.

The function rows() returns a fixed braced list, and most of its entries come from menuRow, which pairs the joined keys of some commands with one localized phrase. The list covers creating, opening and saving projects, the project modes, the canvas tools, deleting and duplicating layers, zooming, Quick Look and two panels. It has no entry for undo, redo, saveAs, closeWindow, quit, bringForward, sendBackward, toggleSidebar, toggleGuides, showStartWindow, settings or help. All of these are MenuCommand values, so their keys can come from the same shortcuts() function that the menus use.

Redo shows why the omission matters. The menus bind it only to Ctrl+Shift+Z, because Ctrl+Y belongs to Quick Look. Someone used to Ctrl+Y for Redo would turn to this table, and today it lists Quick Look but says nothing about Redo. The page factory passes the result of rows() straight to HelpView, so an addition here reaches the page without a change to that call.

The short route would be more menuRow calls with phrases such as "Undo / redo". I do not want that for the new commands, because menuRow takes one phrase for the whole row and cannot shorten it when a command has no key. I know that all of the new commands are menu items, but I have not confirmed that each one has a binding. A sidebar toggle without a key would put an empty entry beside the separator, and the phrase would still promise a key for it.

I therefore pair each new command with its own text in a small Action struct, and actionRow builds both columns in one loop. An action whose firstKey result is empty is skipped before anything is appended, so its key and its text disappear together. The remaining keys and texts keep the same order and the same " / " separator. I leave the existing menuRow calls and their phrases alone, because splitting "New, open, save project" into separate texts would change wording that the request does not mention.

Take the undo and redo pair, and assume that Undo is bound to Ctrl+Z. The present list yields no row for either command. The new list yields the keys "Ctrl+Z / Ctrl+Shift+Z" with the meaning "Undo / Redo" in English. Now suppose that toggleSidebar has no key and toggleGuides has Ctrl+G. A menuRow for both would give " / Ctrl+G" next to a phrase about both, whereas actionRow gives "Ctrl+G" next to "Show or hide guides".

If every action in a row lacks a key, actionRow returns two empty strings, and that row must not reach the page. A braced list cannot omit an entry conditionally, so I build a local table first and then erase the rows whose keys are empty. I use std::remove_if with erase, which needs the algorithm header but no newer QList member function. The filter runs over the whole table, so an existing row with an empty key string, such as Quick Create without a binding, would also disappear. That is reasonable, since a row without keys has no use in a keyboard table. The filter does not alter the rows it keeps, and their relative order stays the same.

The new rows sit near related ones. File and undo commands follow the project row, stacking order follows duplicate and delete, and the view and window commands close the table. The new texts go through localized() one at a time, so each is its own translation key. A locale whose translation file lacks them will probably show English until they are added.

A test should check that the undo row carries the first keys of undo and redo in that order, compared with shortcuts() rather than with typed key names. It should also check that no returned row has empty keys, and that the existing rows keep their texts and relative order. Any existing test that fixes the number of rows or their positions would need to account for the additions, and that still has to be checked. I also want to look at the page itself, because the table becomes five rows longer when each new row has at least one key.

@@ -4,6 +4,7 @@
 #include "Platform/Localization.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace vantle::HelpKeyboard {
 
@@ -46,23 +47,54 @@
     return {keysOf(commands, joined), localized(meaning)};
 }
 
+// A command with a text of its own, for the rows that can do without one of their commands.
+struct Action {
+    MenuCommand command;
+    const char* meaning;
+};
+
+// One row for several actions, their keys and their texts in the same order. An action without
+// a key is left out of both columns, so that the other keys still stand beside their texts.
+KeyboardShortcutRow actionRow(const QList<Action>& actions) {
+    QStringList keys;
+    QStringList meanings;
+    for (const Action& action : actions) {
+        const QString key = firstKey(action.command);
+        if (key.isEmpty())
+            continue;
+        keys << key;
+        meanings << localized(action.meaning);
+    }
+    return {keys.join(QStringLiteral(" / ")), meanings.join(QStringLiteral(" / "))};
+}
+
 } // namespace
 
 QList<KeyboardShortcutRow> rows() {
-    return {
+    QList<KeyboardShortcutRow> table = {
         menuRow({C::newProject, C::openProject, C::save}, Joined::each, "New, open, save project"),
+        actionRow({{C::saveAs, "Save as"}, {C::closeWindow, "Close window"}, {C::quit, "Quit"}}),
+        actionRow({{C::undo, "Undo"}, {C::redo, "Redo"}}),
         menuRow({C::quickCreate}, Joined::each, "Quick Create"),
         menuRow({C::exportDMG}, Joined::each, "Export"),
         menuRow({C::modeDesign, C::modeExport, C::modeSigning, C::modeValidation}, Joined::run,
                 "Design, Export, Sign & Notarize, Validate"),
         {toolKeys(), localized("Canvas tools: select, text, rectangle, ellipse, line, arrow")},
         menuRow({C::duplicateLayer, C::deleteLayer}, Joined::each, "Duplicate / delete layer"),
+        actionRow({{C::bringForward, "Bring layer forward"}, {C::sendBackward, "Send layer backward"}}),
         // The canvas's own keys (CanvasKeyboard): Shift makes a nudge ten points.
         {QStringLiteral("← ↑ → ↓"), localized("Nudge 1 pt (Shift 10 pt)")},
         menuRow({C::zoomIn, C::zoomOut, C::actualSize}, Joined::each, "Zoom in, out, actual size"),
         menuRow({C::quickLook}, Joined::each, "Quick Look the finished window"),
         menuRow({C::toggleInspector, C::toggleLayers}, Joined::each, "Show or hide Inspector / Layers"),
+        actionRow({{C::toggleSidebar, "Show or hide sidebar"}, {C::toggleGuides, "Show or hide guides"}}),
+        actionRow({{C::showStartWindow, "Start window"}, {C::settings, "Settings"}, {C::help, "Help"}}),
     };
+    // A row without any key has no place in a keyboard table.
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [](const KeyboardShortcutRow& row) { return row.keys.isEmpty(); }),
+                table.end());
+    return table;
 }
 
 } // namespace vantle::HelpKeyboard
